Obstacles spawned by ProximityTriggeredObstacle can end up away from their slot if the world is re-centred while the copy is still being created. The copy should always land at its segment's current point, so that hazards stay on the track during long runs.

Spawn calls GetPointAt once, before InstantiateAsync, and passes the resulting world position and rotation to the request. It then suspends on op.Wait(), and the request completes on a later frame. When the routine resumes, ParentUnderSegment hangs the copy under the segment and keeps its world placement. Nothing after the wait checks whether the segment's point is still where it was. The run controller re-centres the world as the run advances, and that probably shifts the segments but not a copy that has no parent yet. If this happens during the wait, the copy keeps the old coordinates, and parenting preserves the error.

Suppose the point at t is (0, 0, 120) when the request is made, and a re-centring moves the segment by -100 along z before the routine resumes. With the present code the copy is parented at z = 120 while its slot is at z = 20, so it stays 100 units too far ahead. If the point is read again after the wait, the copy goes to z = 20. Without a re-centring both reads give z = 120, and the placement is the same as today.

I read the point again as soon as TakeCopy has returned a copy, and set the position and rotation before ParentUnderSegment. TakeCopy returns null when the segment has gone away, so the segment is safe to use at that point. There is no further wait before parenting, so no re-centring can come in between. MoveToLane and FaceTheDonut still run afterwards, so the lane shift and the turn start from the corrected placement. Passing the segment's object root as the parent of the request would also let the copy follow the segment, but only once the copy exists. A shift while the request is pending would still leave the requested world position out of date.

The first read stays, because the request needs a position at which to build the copy. The extra read takes no random draw, so the run's sequence of draws does not change. The comment at the top of the file describes the spawn steps and has to mention the second read. A test should move the segment between the request and its completion, then check that a centred copy sits at the segment's new point. A second case with an unmoved segment should give the same placement as before.

@@ -1,8 +1,9 @@
 /*
- * Spawn runs on a template: it picks a lane, instantiates a copy at the segment's point, places
- * it, and then gives it its segment and calls Setup. Until Setup sets m_Ready, the copy's Update
- * does nothing. After that, Update draws a chance on each frame in which the track moves and the
- * copy's segment is next, and WakeUp starts the animation and sound. The draws share
+ * Spawn runs on a template: it picks a lane, instantiates a copy at the segment's point and waits
+ * for it. The world may be re-centred during that wait, so Spawn reads the point again, places the
+ * copy there, and then gives it its segment and calls Setup. Until Setup sets m_Ready, the copy's
+ * Update does nothing. After that, Update draws a chance on each frame in which the track moves
+ * and the copy's segment is next, and WakeUp starts the animation and sound. The draws share
  * TrackManager::RunRandom, so adding or reordering one shifts what later draws return.
  */
 #include "obstacles/ProximityTriggeredObstacle.h"
@@ -36,13 +37,19 @@
     const float laneOffset = LaneOffsetOf(*segment);
     platform::Vector3 position{0, 0, 0};
     platform::Quaternion rotation{1, 0, 0, 0};
+    // Where the copy is built; its final placement is read once it has arrived.
     segment->GetPointAt(t, position, rotation);
     const platform::AsyncOperation op = platform::Assets::InstantiateAsync(key, position, rotation);
     co_await op.Wait();
     platform::GameObject* copy = TakeCopy(op, key, segment);
     if (!copy) co_return;
+    platform::Transform& placed = copy->transform();
+    // A re-centring of the world during the wait moves the segment but not the copy, which has no
+    // parent yet. The point is read again before parenting, because parenting keeps the world
+    // placement and would keep the error too.
+    segment->GetPointAt(t, position, rotation);
+    placed.SetPositionAndRotation(position, rotation);
     ParentUnderSegment(*copy, *segment);
-    platform::Transform& placed = copy->transform();
     MoveToLane(placed, lane, laneOffset);
     // Facing the oncoming donut.
     FaceTheDonut(placed);
